When a picture file cannot serve as the camera's scene, the failure reason is sometimes misleading or too thin to act on. A file whose status cannot be read, for example because a folder denies access, is reported as "no such file". So is a path that is itself a dangling symbolic link, with no hint of the link. A picture too large to turn upright is refused without its size. Each reason should say what happened. Separately, if drawing the reduced live preview fails, the full picture should be shown instead of a possibly blank one. A plainly missing file keeps its present reason.

The constructor first calls std::filesystem::exists with an error code, and any false result becomes "no such file". The comment above the call admits that a failure to read the file's status counts as not existing. That conflates two different answers: the system knows there is no such file, or the system could not find out. The error code that tells them apart is filled in and then dropped.

With an example: suppose the path is /srv/private/beach.jpg and the process may not search /srv/private. Under the present lines exists returns false and reason_ is "no such file", so the user goes looking for a typing mistake in a path that is correct. Under the new lines reason_ is "the file cannot be examined: " followed by the system's text, typically "Permission denied" on Linux. That points at the real obstacle.

I prefer one call to std::filesystem::status over keeping exists and testing the error code afterwards. The returned file_status answers all the questions the constructor asks here: file_type::none means the status could not be determined, exists(found) separates out not_found, and is_directory(found) recognises a folder. The present code asks the file system twice, and a failure in the second query is silently taken as "not a folder". With one status the checks cannot disagree with each other. I have to test the type and not the error code, because status may leave the code set for a file that is simply missing; testing the code first would change the reason for the most ordinary case.

The second vague case is a dangling symbolic link. The status call follows links, so a link whose target is gone yields not_found, and today that gives "no such file" although a directory listing shows the name. When the path itself is a symbolic link, the reason should name where it leads. If scene.jpg links to /media/card/scene.jpg and the card is not mounted, the present reason is "no such file" and the new one is "no such file: a broken link to /media/card/scene.jpg". I keep the old words at the front, so the statement stays true and text that looks for them still finds them.

This lookup belongs in a small helper, missingReason, called only once the file is known to be missing. It uses the overloads of is_symlink and read_symlink that take an error code, so producing a message cannot raise a filesystem exception of its own. If the target cannot be read, the reason stops at "a broken link". I say "broken link to" and not that the target is missing, because with a chain of links the first target may exist as a link while a later one is absent. A loop of links is a different matter: the status call should report it as an error and not as not_found, so it takes the "cannot be examined" branch with the system's own explanation.

The third reason concerns the upright copy. When picture_ is null after the orientation step, the source says only "the picture is too large". That does not tell the user that the limit was met while turning the picture, nor how big the picture was. uprightImage is documented to return nullptr when the picture is too large to turn, so the cause is right and only the detail is absent. For a stored bitmap of 6000 by 4000 pixels that cannot be turned, the new text is "the picture is too large to turn upright (6000 by 4000)". The size comes from stored, because picture_ is null at that point. A large JPEG may have been reduced while it was read, so the comment says that this is the size as read.

description() already builds the same "width by height" text by hand. A second copy in the constructor would be easy to let drift, so both use a helper, sizeText, which takes an Image. The description of a loaded picture comes out exactly as before: a 4000 by 3000 picture still ends in " (4000 by 3000)".

The last weakness is in shrunk. It paints the reduced picture, destroys the context and wraps the surface, falling back to the full picture only if Image::fromSurface returns null. fromSurface rejects a failed surface, but an error recorded on the cairo_t need not mark the surface as failed. Such a surface can be valid yet blank or partly painted, and it would then be shown as the live picture. Reading cairo_status before cairo_destroy closes that gap. On an error I destroy the surface, since ownership has not passed to fromSurface, and return the full picture. I do not make this a failure of the source, because the picture itself is good and the only cost is slower redraws.

A null result from cairo_image_surface_create needs no separate treatment, as Cairo returns an error surface instead; cairo_create then yields a context in an error state, and the same status check catches it. Destroying an error surface is safe.

Tests should pin down that a missing plain path still gives exactly "no such file", that a folder still gives "a folder, not a picture", and that a dangling link names its target. A self-referencing link is a convenient way to reach the "cannot be examined" branch, because a permission test proves nothing when it runs as root. That test should check only the fixed beginning of the reason, since the system's text varies with platform and locale. The Cairo failure is hard to provoke without fault injection, so I would rely on review there.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture file once, in the constructor. Each check that fails sets reason_ and returns
  * with picture_ still null, and failed() reports that. A readable picture whose orientation is not
- * Up is turned upright, then shrunk for the live preview. frame() returns the preview and
- * stillFrame() the full picture; both ignore the time, and neither changes for the life of the
- * source.
+ * Up is turned upright, then shrunk for the live preview; if the shrinking fails, the full picture
+ * is the preview too. frame() returns the preview and stillFrame() the full picture; both ignore
+ * the time, and neither changes for the life of the source.
  */
 #include "platform/camera/PictureCameraSource.h"
 
@@ -18,6 +18,21 @@
 namespace platform {
 
 namespace {
+
+// The stored pixel size as messages give it, such as "4000 by 3000".
+std::string sizeText(const Image& picture) {
+    return std::to_string(picture.pixelWidth()) + " by " + std::to_string(picture.pixelHeight());
+}
+
+// Why there is no file at a path that is known to lead to none. A symbolic link whose target is
+// gone still shows up in a folder listing, so the reason says where the link leads.
+std::string missingReason(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return "no such file";
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return "no such file: a broken link" + (error ? std::string() : " to " + target.string());
+}
 
 // The picture scaled down so its longer side is at most longSide pixels, so that a large
 // photograph does not have to be resampled in full on every redraw of the live image.
@@ -40,7 +55,14 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    // An error of the context need not mark the surface as failed: it may be valid but blank or
+    // only partly painted, so it is dropped here and the full picture serves as the preview.
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return picture;
+    }
     cairo_surface_flush(surface);
     ImageRef small = Image::fromSurface(surface);
     // Falls back to the full picture if the small surface cannot be wrapped.
@@ -51,13 +73,18 @@
 
 PictureCameraSource::PictureCameraSource(const std::filesystem::path& path) : path_(path) {
     std::error_code error;
-    // With an error code, a failure to read the file's status also counts as not existing instead
-    // of throwing.
-    if (!std::filesystem::exists(path, error)) {
-        reason_ = "no such file";
+    // With an error code, a failure to read the file's status gives the type none instead of
+    // throwing. The type is tested and not the code, which may be set for a missing file too.
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (found.type() == std::filesystem::file_type::none) {
+        reason_ = "the file cannot be examined: " + error.message();
         return;
     }
-    if (std::filesystem::is_directory(path, error)) {
+    if (!std::filesystem::exists(found)) {
+        reason_ = missingReason(path);
+        return;
+    }
+    if (std::filesystem::is_directory(found)) {
         reason_ = "a folder, not a picture";
         return;
     }
@@ -69,9 +96,9 @@
     }
     picture_ = stored->orientation() == ImageOrientation::Up ? stored : uprightImage(*stored);
     // Null when the upright copy cannot be made, which this code takes to mean the picture is too
-    // large.
+    // large to turn. The size given is that of the picture as read, before any turning.
     if (!picture_) {
-        reason_ = "the picture is too large";
+        reason_ = "the picture is too large to turn upright (" + sizeText(*stored) + ")";
         return;
     }
     preview_ = shrunk(picture_, kPreviewLongSide);
@@ -88,8 +115,7 @@
 std::string PictureCameraSource::description() const {
     std::string text = "picture " + path_.string();
     if (picture_)
-        text += " (" + std::to_string(picture_->pixelWidth()) + " by " +
-                std::to_string(picture_->pixelHeight()) + ")";
+        text += " (" + sizeText(*picture_) + ")";
     return text;
 }
 
